Remember can save bar heights that Recall then refuses, such as a status bar height of 0, and doing so destroys the usable file already there. Heights that could not be recalled should not be saved, and the previous file should stay untouched.

Remember guards against one kind of unreadable text: a fingerprint containing a newline. Anything else goes through FormatBarHeights and is committed. The reading side is stricter, since a malformed or overlong file gives no heights at all. The cause is that the writer knows only one of the reader's rules. The main window calls Remember when nothing was recalled or when the measured heights differ from the recalled ones, so unsuitable measurements are rewritten on each start and never help the next one.

I could add a condition beside the newline check for each rule, but then every limit would exist twice and could drift apart. ParseBarHeights already decides what is acceptable, so I format the text first and ask it. That covers the newline case too: the first line read back is only part of the fingerprint and does not match, so the separate check can go. The length has to be compared with MostBytes separately, because the parser receives a string and the file limit is probably applied in Recall. Trimming surplus menu widths is worse, because the recalled set would then always differ from the measured one and be written again.

Take the fingerprint "A" with statusBar 0. Today the text "A", "status 0" replaces the old file, and the next Recall returns nothing. With the check, Remember returns before it creates a folder or opens QSaveFile, and the old file survives. With statusBar 22 and one menu entry, 800 to 21, the text parses and is written as it is now.

One consequence is that an older file with the same fingerprint can still be recalled after a refused save. A failed commit already leaves things that way, and the main window compares recalled heights with measured ones. A test should save good heights, then try a zero status bar and seventeen widths, and expect the good heights back each time. The opening comment also needs to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps measured bar heights as a few lines of text and reads them back strictly. Remember writes
- * what FormatBarHeights produces, and Recall passes the file to ParseBarHeights. A file that is
- * absent, too long, malformed or from another fingerprint gives no heights at all, never a partial
- * set, and a failed write goes unreported.
+ * what FormatBarHeights produces, provided Recall would accept it, and Recall passes the file to
+ * ParseBarHeights. A file that is absent, too long, malformed or from another fingerprint gives no
+ * heights at all, never a partial set. A refused or failed write goes unreported and leaves the
+ * previous file in place.
  */
 #include "ui/bar_height_memory.h"
 
@@ -84,15 +85,18 @@
 }
 
 void FileBarHeightMemory::Remember(const std::string& fingerprint, const BarHeights& heights) {
-  // A fingerprint that would not read back as one line is not kept.
-  if (fingerprint.find('\n') != std::string::npos) return;
+  const std::string text = FormatBarHeights(fingerprint, heights);
+  // Text that Recall would refuse is not kept: a status bar of no height, a seventeenth menu width
+  // or a fingerprint of two lines would read back as nothing, and writing it would only destroy
+  // the file already there.
+  if (static_cast<qint64>(text.size()) > MostBytes) return;
+  if (!ParseBarHeights(text, fingerprint)) return;
   // QSaveFile does not create missing folders.
   QDir().mkpath(QFileInfo(path_).absolutePath());
   // Written whole or not at all: a start that reads a half-written file would
   // only measure again, but a whole one saves it.
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return;
-  const std::string text = FormatBarHeights(fingerprint, heights);
   file.write(text.data(), static_cast<qint64>(text.size()));
   // Only here does the new text replace the old file; after a failed write, commit leaves the old
   // one in place.
